ReadJpeg releases its decoder and its file by hand at every way out, and it is inconsistent about what it leaves in the caller's image. When memory runs out, the rows are given back. When decoding fails part-way, the size and the rows taken so far stay in `image`, although the result is false.

Whenever ReadJpeg returns false, `image` should be empty and its memory released. The decoder and the file should be released in one place, and the check on a multi-scan file's coefficients should be readable on its own. Which files are accepted, and the pixels they give, must stay the same.

ReadJpeg currently does several jobs in one body. It opens and measures the file, sets up libjpeg's error handling, judges the header, bounds the coefficient memory, takes the rows and cleans up. The cleanup is what makes it awkward. Seven places call `jpeg_destroy_decompress` followed by `std::fclose`: the `setjmp` branch, the colour space refusal, the coefficient refusal, the `fits` refusal, the output size mismatch, the `std::bad_alloc` handler and the normal end. An eighth place, the failed measurement of the file, calls only `std::fclose`, because no decoder exists yet.

Each of those exits is correct today, so this is not a leak on the false paths. The cost is that any new refusal has to repeat the same two calls in the right order, and nothing but care keeps the copies in step. The function has also grown refusals that need long explanations, so the release code sits between the parts a reader wants to follow.

The copies have already drifted apart in one respect that a caller can observe. The `std::bad_alloc` handler replaces `image.rows` with a fresh vector, so the memory goes back at once. The `setjmp` branch does not touch `image` at all. A libjpeg error raised during `jpeg_read_scanlines` lands there, so every row taken up to that point stays with the caller. Even the `bad_alloc` handler is incomplete, since it leaves `width`, `height` and `components` set.

Take a colour file of 3000 by 2000 pixels in which libjpeg gives up during the read for row index 1000. A row is 9000 bytes, and it is appended before `jpeg_read_scanlines` is called. Under the present code ReadJpeg returns false while `image` says 3000 by 2000 with 3 components and holds 1001 rows, which is 9,009,000 bytes of pixels. Under the new code the result is still false, but width, height and components are 0 and `rows` is an empty vector with no storage.

The early failures behave differently again. If `_wfopen` fails, the present code returns before it touches `image`, so an object reused from an earlier read keeps the old picture. I want one rule for all of these cases: a false result means an empty `image`. The converter in this program returns as soon as ReadJpeg gives false, so it does not depend on the leftovers.

The natural C++ answer to the repeated cleanup is an owner with a destructor, but `setjmp` and `longjmp` limit where it may live. A jump that skips the destruction of an automatic object has undefined behaviour. I therefore put the file, its size, the decompress struct and the error manager into `JpegSource`, and let ReadJpeg own it. The decoding moves into `DecodeJpeg`, which calls `setjmp` and only borrows the owner by reference. A jump then ends in `DecodeJpeg`, which returns false normally, and the destructor runs when ReadJpeg returns.

I considered keeping a single function with a shared cleanup label. That would remove the repetition, but jumping forward past initialised locals such as `components` and `bytes` is not allowed in C++, so they would all have to move to the top. I also considered decoding into a local `BgrRows` and moving it out on success. A local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump, so its destructor would be unsafe in that function. Writing to the caller's object and resetting it from ReadJpeg avoids this.

The destructor has to cope with a file that never opened and with a decoder that was never created. The first case is a null check on `file`. For the second, `info` starts zeroed, so its `mem` pointer is null, and libjpeg's destroy call skips the memory manager when that pointer is null. This matters because the owner now exists before `jpeg_create_decompress` runs, whereas today the destroy call is reachable only once the `setjmp` branch is in place. The decoder is still destroyed before the file is closed, as it is now.

Opening and measuring become `OpenJpeg`. It keeps the same three steps: seek to the end, read the position, and seek back to the start. Any failing step still makes the read fail. It no longer closes the file itself, because the owner does that.

The coefficient rule becomes `CoefficientsFit`, and its explanation moves with it. It counts blocks and padded coefficient bytes in 64 bits, exactly as the present loop does. The combined condition splits into two statements: more than eight blocks for each byte of the file is refused unless the coding is arithmetic, and more coefficient bytes than `kMaxDecoderMemory` is refused in either case. `DecodeJpeg` still asks `jpeg_has_multiple_scans` first, so a file with a single scan skips the rule as it does today.

A worked case shows that the limits do not move. A progressive image of 4000 by 4000 pixels with three unsampled components has 500 by 500 blocks in each component, so 750,000 blocks and 96,000,000 coefficient bytes. That is under the cap of 268,435,456 bytes, so with Huffman coding the rule passes once the file has at least 93,750 bytes. At 8000 by 8000 pixels the coefficients need 384,000,000 bytes, and the file is refused whatever its length. Both the present condition and the split one give these answers.

The order of the checks also stays: colour space first, then coefficients, then `fits` and the size limit, and then the output dimensions after `jpeg_start_decompress`. `fits` is therefore still called at the same point with the same arguments. If a `fits` rule ever threw an exception, the present code would leak the decoder and the file, whereas the owner releases both while the exception passes through.

The `std::bad_alloc` handler shrinks to returning false, because ReadJpeg resets the whole `image` on every false result. The reset assigns a fresh `BgrRows`, which frees the row blocks and the outer vector, where calling `clear` would keep the outer vector's storage. The rows go back just before the decoder does, which is the order the handler uses today.

Tests should pin down the result and the state of `image` together. A JPEG cut short in its scan data, read into an object that already holds a picture, should give false with zero dimensions and no rows, and so should a missing path and a size that `fits` refuses. A good file should give the same rows as before. It is also worth deleting the source file right after a refused read, since on Windows that would probably fail if the stream were still open.

@@ -47,6 +47,59 @@
 // colour photo of 40 million pixels, or twice that with its colour sampled
 // at half the size, as most cameras store it.
 const long kMaxDecoderMemory = 256L << 20;
+
+// The file and the decoder of one ReadJpeg, given back together however the
+// reading ends. It is held by a caller of the function that calls setjmp,
+// never by that function itself: a longjmp must not pass over a destructor.
+struct JpegSource {
+  FILE* file = nullptr;
+  uint64_t size = 0;
+  // Zeroed, so that destroying a decoder never created does nothing.
+  jpeg_decompress_struct info = {};
+  JpegError error;
+
+  JpegSource() = default;
+  ~JpegSource() {
+    jpeg_destroy_decompress(&info);
+    if (file != nullptr) std::fclose(file);
+  }
+  JpegSource(const JpegSource&) = delete;
+  JpegSource& operator=(const JpegSource&) = delete;
+};
+
+// Opens and measures the file, and leaves it at its start.
+bool OpenJpeg(const std::wstring& path, JpegSource& source) {
+  source.file = _wfopen(path.c_str(), L"rb");
+  if (source.file == nullptr || _fseeki64(source.file, 0, SEEK_END) != 0) return false;
+  const int64_t end = _ftelli64(source.file);
+  if (end < 0 || _fseeki64(source.file, 0, SEEK_SET) != 0) return false;
+  source.size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Whether a file of several scans may have its coefficients held.
+// Such a file codes every block of every component at least once, in at
+// least one bit (the shortest Huffman code): blocks past eight a byte of
+// the file are not all there, and would have been held for nothing.
+// Its coefficients are held whole, 128 bytes a block padded to the
+// component's sampling, and libjpeg sizes them in its own size_t: on 32
+// bits 4 GiB and more wrap to a small figure that passes its memory cap,
+// and it then asks for the real size piece by piece. They are measured
+// here in 64 bits and held to the same cap, arithmetic coding included.
+bool CoefficientsFit(const jpeg_decompress_struct& info, uint64_t fileSize) {
+  const auto roundUp = [](uint64_t value, uint64_t step) {
+    return step == 0 ? value : (value + step - 1) / step * step;
+  };
+  uint64_t blocks = 0, coefficientBytes = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    blocks += static_cast<uint64_t>(component.width_in_blocks) * component.height_in_blocks;
+    coefficientBytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
+                        roundUp(component.height_in_blocks, component.v_samp_factor) * 128;
+  }
+  if (!info.arith_code && blocks > 8 * fileSize) return false;
+  return coefficientBytes <= static_cast<uint64_t>(kMaxDecoderMemory);
+}
 
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -126,43 +179,29 @@
   return target.Commit();
 }
 
-bool ReadJpeg(const std::wstring& path, BgrRows& image, FitsRule fits) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return false;
-  uint64_t fileSize = 0;
-  {
-    const bool measured = _fseeki64(file, 0, SEEK_END) == 0;
-    const int64_t end = measured ? _ftelli64(file) : -1;
-    if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0) {
-      std::fclose(file);
-      return false;
-    }
-    fileSize = static_cast<uint64_t>(end);
-  }
-  jpeg_decompress_struct info;
-  JpegError error;
+namespace {
+
+// Decodes an opened file into `image`. A false return may leave rows there
+// and releases nothing: both are ReadJpeg's to see to.
+bool DecodeJpeg(JpegSource& source, BgrRows& image, FitsRule fits) {
+  jpeg_decompress_struct& info = source.info;
+  JpegError& error = source.error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = &JpegFail;
   error.manager.output_message = &JpegQuiet;
   error.manager.emit_message = &JpegWarningEnds;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return false;
-  }
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
   // Beyond this libjpeg refuses the image rather than take more: a file
   // whose components are stored in scans of their own (a progressive one)
   // is held whole as coefficients, two bytes a sample, before its first
   // row comes out.
   info.mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_stdio_src(&info, file);
+  jpeg_stdio_src(&info, source.file);
   jpeg_read_header(&info, TRUE);
   // Only what a BMP holds: one grey or three colour components.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
       (info.num_components != 1 && info.num_components != 3)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return false;
   }
   // A header of a few bytes may declare 65500 x 65500 pixels: the caller's
@@ -170,39 +209,12 @@
   // address space (2 GiB on 32 bits, where the rule lets 4 GiB through) the
   // rows before would have taken what memory there is for nothing.
   const int components = info.num_components == 1 ? 1 : 3;
-  // Such a file codes every block of every component at least once, in at
-  // least one bit (the shortest Huffman code): blocks past eight a byte of
-  // the file are not all there, and would have been held for nothing.
-  // Its coefficients are held whole, 128 bytes a block padded to the
-  // component's sampling, and libjpeg sizes them in its own size_t: on 32
-  // bits 4 GiB and more wrap to a small figure that passes its memory cap,
-  // and it then asks for the real size piece by piece. They are measured
-  // here in 64 bits and held to the same cap, arithmetic coding included.
-  if (jpeg_has_multiple_scans(&info)) {
-    uint64_t blocks = 0, coefficientBytes = 0;
-    for (int i = 0; i < info.num_components; ++i) {
-      const jpeg_component_info& component = info.comp_info[i];
-      blocks += static_cast<uint64_t>(component.width_in_blocks) * component.height_in_blocks;
-      const auto roundUp = [](uint64_t value, uint64_t step) {
-        return step == 0 ? value : (value + step - 1) / step * step;
-      };
-      coefficientBytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
-                          roundUp(component.height_in_blocks, component.v_samp_factor) * 128;
-    }
-    if ((!info.arith_code && blocks > 8 * fileSize) ||
-        coefficientBytes > static_cast<uint64_t>(kMaxDecoderMemory)) {
-      jpeg_destroy_decompress(&info);
-      std::fclose(file);
-      return false;
-    }
-  }
+  if (jpeg_has_multiple_scans(&info) && !CoefficientsFit(info, source.size)) return false;
   const uint64_t bytes =
       static_cast<uint64_t>(info.image_width) * info.image_height * components;
   if (info.image_width == 0 || info.image_height == 0 ||
       (fits != nullptr && !fits(info.image_width, info.image_height, components)) ||
       bytes > std::vector<uint8_t>().max_size()) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return false;
   }
   // libjpeg-turbo converts colour straight to a BMP's order; three
@@ -213,8 +225,6 @@
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != components) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return false;
   }
   image.width = info.output_width;
@@ -228,9 +238,6 @@
     try {
       image.rows.emplace_back(stride);
     } catch (const std::bad_alloc&) {
-      image.rows = std::vector<std::vector<uint8_t>>();
-      jpeg_destroy_decompress(&info);
-      std::fclose(file);
       return false;
     }
     JSAMPROW row = image.rows.back().data();
@@ -245,10 +252,18 @@
   if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   // libjpeg only warns about damaged data (a file cut short, a bad marker)
   // and fills in what it could not read: that is no image to hand on.
-  const bool whole = error.manager.num_warnings == 0;
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
-  return whole;
+  return error.manager.num_warnings == 0;
+}
+
+}  // namespace
+
+bool ReadJpeg(const std::wstring& path, BgrRows& image, FitsRule fits) {
+  JpegSource source;
+  if (OpenJpeg(path, source) && DecodeJpeg(source, image, fits)) return true;
+  // No part of an image is handed on, and the memory of the rows taken
+  // before the failure goes back now rather than with the caller's object.
+  image = BgrRows();
+  return false;
 }
 
 bool WritePng(const std::wstring& path, const Raster& rgba, unsigned ppm_x, unsigned ppm_y) {
